A step in front of a biometric sensor can give up long before its time is over. `touchFinger` and `showFace` wait until an operation is pending, but if that operation ends just before the event is raised, the step returns at once with `reached` 0, even when the tile listens again a moment later. Such a step should keep trying for the rest of its timeout, so that `reached` 0 means what callers take it to mean. A step that reaches no operation should also always report `delivered` as false. Steps that reach an operation at the first attempt should behave as they do today.

Both `touchFinger` and `showFace` follow the same sequence. They compute a deadline from `timeout`, call `waitForPending` for their operation type, raise the event through a `qvsim` control, and then wait for the completions within `kDeliveryBound`. The value of `reached` comes from a single call of `qvsim::touchFingerprint` or `qvsim::raisePresenceChange`, and nothing looks at it before the step returns.

The weakness lies between the look and the event. `waitForPending` asks `qvsim::pendingBiometricOperations` and returns true, and only then does the step raise its event. Each of these calls is thread-safe on its own, but the pair is not atomic. A tile listens on a thread of its own, so it can cancel its identification in that gap. The session's user steps may also be called from any thread, so a second touch can end the identification that the first one has just seen.

In that case the event finds no operation and the control returns 0. The step then waits for completions anyway and returns `reached` 0, with `delivered` set to whatever that wait answered. A caller that gave a generous timeout and looks only at `reached` cannot tell this apart from a tile that never listened. Tests commonly pass thirty seconds and compare `reached` with 1, so an unlucky interleaving looks like a broken tile.

The behaviour I want is that of a user who tries the finger again while there is still time. When an event reaches nobody, the step goes back to waiting for a pending operation under the same deadline. Repeating the event is harmless, because the framework's controls act on the operations pending at that moment. An event that returned 0 ended no identification and gave no presence watch a completion, so nobody can receive it twice.

I could put the loop into each of the two methods, but they would then hold the same subtle code twice, differing only in the operation type and the control they call. A helper in the anonymous namespace, `raiseWhenPending`, takes the operation, the timeout and a callable that raises the event and returns how many operations got it. A `std::function<std::size_t()>` is enough for that, since its cost is irrelevant next to a polling wait. Another way would be an atomic "raise if pending" control in the simulated framework, but the step would still need a loop to wait for the next operation, so it would not remove this code.

The loop needs care with the clock. `waitForPending` checks the deadline only while the pending count is zero, and it returns true immediately when something is pending, even after the deadline. If operations kept appearing and vanishing, a loop that relied on it alone could run past its bound. So after a miss I compare the time with the deadline myself, and I sleep one poll interval before looking again. That interval is the 5 milliseconds already used in `waitForPending`, and I give it a name so that both waits share it.

A step that reaches nobody needs a consistent answer for `delivered`. Today the early return after a failed `waitForPending` leaves it false, while a miss after a successful look can report true, although the step caused nothing that could be delivered. With the new loop the wait for completions runs only when `reached` is above zero, so both ways of reaching nobody give false. This is a change callers can observe, but it fits the meaning of the field, which is about completions the event caused.

Take `touchFinger("demo", std::chrono::seconds(30))` where the tile cancels its identification right after the look and starts another 200 milliseconds later. Under the present lines the touch returns 0, and the step ends with `reached` 0 as soon as the framework is idle, with nearly thirty seconds unused. Under the new lines the first attempt misses, the loop polls until the second identification is pending, and the next touch gives `reached` 1. By contrast, a touch with a 50 millisecond timeout and no identification at all gives `reached` 0 and `delivered` false after roughly that time, before and after the change.

The argument checks stay outside the loop. `sidOf` still runs before the deadline is computed, and `showFace` still throws when a change other than a recognition names people, so a wrong argument fails at once rather than after a wait. With a timeout of zero the step still makes one attempt if an operation is pending, because the first look comes before any clock check. The one cost is that a step whose operation vanishes for good now takes its full timeout, which is the bound the caller asked for.

The gap is too narrow to hit reliably with one touch, so a test should press on it from several threads. Several threads could each touch with an unknown finger while a tile is selected, provided the tile listens again after an unknown finger, which it probably does but which has to be checked. Each step should then report a non-zero `reached` within a generous bound. The idle case deserves its own check that both fields stay at 0 and false. The comment at the top of the file describes a single wait followed by a single event, so it also has to mention the repeated attempt.

@@ -3,7 +3,10 @@
 // within its bound, until an operation is waiting for the sensor (a tile starts listening on a
 // thread of its own, some time after its selection), raises the event, and waits until the
 // framework's thread has delivered what it caused (within a bound of its own), so that the next
-// step sees the tile's answer under way.
+// step sees the tile's answer under way. An event that comes just too late, when the operation
+// it was meant for has ended (the tile stopped listening, or an event from another thread took
+// it), is raised again at the next operation, within the same bound.
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,18 +28,44 @@
     return sid;
 }
 
+// How long a step sleeps before it looks for a pending operation again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Waits until an operation of `operation` is pending; false when none was by `deadline`.
 bool waitForPending(std::uint32_t operation, std::chrono::steady_clock::time_point deadline)
 {
     while (qvsim::pendingBiometricOperations(operation) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
 // How long a step waits for the framework to deliver what its event caused, once raised.
 constexpr std::chrono::seconds kDeliveryBound{10};
+
+// One step at the sensor of `operation`: raises the event as soon as an operation is pending
+// (`raise` returns how many operations got it) and waits for the delivery of what it caused.
+// The operation may end between the look and the event; the event then reached nobody, and the
+// step waits for the next operation for the rest of `timeout`. A step that reached nobody
+// reports nothing delivered.
+SensorStep raiseWhenPending(std::uint32_t operation, std::chrono::milliseconds timeout,
+                            const std::function<std::size_t()>& raise)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SensorStep step;
+    while (waitForPending(operation, deadline)) {
+        step.reached = raise();
+        if (step.reached > 0) {
+            step.delivered = qvsim::waitForBiometricCompletions(kDeliveryBound);
+            break;
+        }
+        // waitForPending looks at the clock only while nothing is pending.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return step;
+}
 
 WINBIO_PRESENCE_CHANGE changeType(FaceChange change)
 {
@@ -65,12 +94,8 @@
 SensorStep Session::touchFinger(const std::string& person, std::chrono::milliseconds timeout) const
 {
     const std::string sid = sidOf(person);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    SensorStep step;
-    if (!waitForPending(WINBIO_OPERATION_IDENTIFY, deadline)) return step;
-    step.reached = qvsim::touchFingerprint(sid);
-    step.delivered = qvsim::waitForBiometricCompletions(kDeliveryBound);
-    return step;
+    return raiseWhenPending(WINBIO_OPERATION_IDENTIFY, timeout,
+                            [&sid] { return qvsim::touchFingerprint(sid); });
 }
 
 SensorStep Session::showFace(FaceChange change, const std::vector<std::string>& people,
@@ -80,12 +105,9 @@
         throw std::invalid_argument("only a recognition names who is in view");
     std::vector<std::string> sids;
     for (const auto& person : people) sids.push_back(sidOf(person));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    SensorStep step;
-    if (!waitForPending(WINBIO_OPERATION_MONITOR_PRESENCE, deadline)) return step;
-    step.reached = qvsim::raisePresenceChange(changeType(change), sids);
-    step.delivered = qvsim::waitForBiometricCompletions(kDeliveryBound);
-    return step;
+    return raiseWhenPending(WINBIO_OPERATION_MONITOR_PRESENCE, timeout, [change, &sids] {
+        return qvsim::raisePresenceChange(changeType(change), sids);
+    });
 }
 
 }  // namespace qvlogonui
